The frame benchmark picks its start nodes, walk targets and order nodes from the whole road graph, on the assumption that every node can be reached from every other. If the generated level has separate road parts or locked nodes, walks end at once and orders wait for workers who have no route. With no roads at all, the benchmark still times a scene where nobody can walk. Workers and orders should stay on roads that are joined and open, and a level without two such nodes should be reported as a benchmark error. On a fully joined, unlocked level the scene must stay the same.

At present `randomNode` draws an index from 0 to `getNodeCount() - 1`, and that one function supplies every place in the scene: where a `Walker` is put, where its next `TaskMove` goes and where an `Order` stands. Nothing in it asks whether two drawn nodes are joined by road. That is harmless while the generated level is one open network, but neither the benchmark nor its output would say so if the level stopped being one.

The consequences differ by role. A `TaskMove` without a route ends at once with result 0, so a worker sent to a separate road part does not walk, and `createNextTask` has to give it something else on a later frame. An order on a node that no worker can reach is worse. The world hands out the front order of a kind's queue to the nearest character that has a route, so such an order probably stays in front and holds up the ones behind it. The dispatch benchmark would then time a blocked queue while its name promises dispatching.

The empty graph is the extreme case. With no nodes the call becomes `Math::randomInt(-1)`, which gives 0 for a negative argument, so `randomNode` returns node 0 of a graph that has no node 0. The timed loop in `runFrames` still runs afterwards and prints a time that looks excellent and means nothing. A benchmark that has a frame budget should refuse to give a number in that situation.

I want to settle the choice of nodes once, before any worker or order exists. A function walks the graph's `neighbours` lists from each unseen open node, collects the connected part and keeps the largest one. Nodes with a `lockCount` other than 0 are skipped both as a start and as a neighbour, because route searches under locks treat them as closed and the walks here respect locks. `randomNode` then draws from that list, so any two drawn nodes have an open road between them.

The alternative the code suggests is to ask the graph itself, by drawing again until `getDistance` or `findRoute` succeeds. I reject it for two reasons. Those searches fill the route cache, so the setup would disturb the very state that the warm-up is meant to build. Repeated draws would also happen inside `createNextTask`, which runs in the timed frames, so the cost of checking would leak into the measurement. Reading the `neighbours` lists touches no cache, and a draw from the finished list costs one extra index.

The scene on a healthy level must not move, because otherwise earlier figures stop being comparable. The search collects nodes in the order it finds them, so I sort the result by index. When all nodes are joined and unlocked, entry k of the list is node k, the list has as many entries as the graph has nodes, and each call still takes exactly one random draw. The same seed therefore gives the same starts, targets and order nodes as today.

Take a graph of five nodes with edges 0-1, 1-2 and 3-4. Under the present lines the draw covers 0 to 4, so a worker standing on node 0 can be given target 4, for which no route exists. Under the new lines the parts are {0, 1, 2} and {3, 4}, the first is larger, and every draw gives 0, 1 or 2. With a lock as the divider, take the chain 0-1-2-3-4 with node 1 locked. The parts are then {0} and {2, 3, 4}, and the second one is used.

Two boundaries need a decision. When two parts are equally large, the strict comparison keeps the one found first, which is the one holding the lowest index, so the choice is deterministic. A largest part of a single node is also no use, because every walk would start and end on the same spot. I therefore treat fewer than two nodes as a level that cannot be walked, which covers the empty graph, a graph whose nodes are all locked and a graph without edges between open nodes.

For such a level the `WalkingWorld` constructor returns before it makes workers or orders, and that also keeps `randomNode` from indexing an empty list. `runFrames` then calls `state.SkipWithError` and returns, which the benchmark library allows once an error is set. Throwing from the constructor would also stop the measurement, but it would end the whole program instead of marking the affected benchmark in the output.

One lifetime matters. Each `Walker` keeps a reference to the node list, so the list has to outlive the world that owns the workers. I declare it before `m_host`, because members are destroyed in reverse order and the host then goes first. Checks worth making are that a joined level gives the same counters as before, that the five-node example never yields node 3 or 4, and that a level without roads reports the error and no time.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,39 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr int kWarmUpFrames = 625;
 
-int32_t randomNode(const Game::PathGraph& graph) { return Math::randomInt(int(graph.getNodeCount()) - 1); }
+// The largest set of unlocked nodes joined by road, in index order (the first found on a tie), so
+// that a route leads from each of them to every other. It reads the graph's lists only: a route
+// search would fill the route cache. A connected graph without locks gives all its nodes.
+std::vector<int32_t> findWalkableNodes(const Game::PathGraph& graph)
+{
+    const std::vector<Game::PathGraph::sNode>& nodes = graph.getNodes();
+    std::vector<bool> seen(nodes.size(), false);
+    std::vector<int32_t> largest;
+    for (size_t start = 0; start < nodes.size(); ++start)
+    {
+        if (seen[start] || nodes[start].lockCount != 0)
+            continue;
+        seen[start] = true;
+        std::vector<int32_t> part{int32_t(start)};
+        for (size_t next = 0; next < part.size(); ++next)
+            for (const uint32_t neighbour : nodes[size_t(part[next])].neighbours)
+                if (!seen[neighbour] && nodes[neighbour].lockCount == 0)
+                {
+                    seen[neighbour] = true;
+                    part.push_back(int32_t(neighbour));
+                }
+        if (part.size() > largest.size())
+            largest = std::move(part);
+    }
+    std::sort(largest.begin(), largest.end());
+    return largest;
+}
+
+// One of the nodes; the list must not be empty.
+int32_t randomNode(const std::vector<int32_t>& nodes)
+{
+    return nodes[size_t(Math::randomInt(int(nodes.size()) - 1))];
+}
 
 // A work order that needs one worker at one node; sending a worker serves it.
 class Order : public Game::Object, public Game::iWorkplace
@@ -76,7 +112,8 @@
 class Walker : public Game::Actor, public Game::iCharacter
 {
 public:
-    Walker(const Game::PathGraph& graph, bool rests) : m_graph(graph), m_rests(rests) {}
+    // Walks among the nodes, a list that must outlive it.
+    Walker(const std::vector<int32_t>& nodes, bool rests) : m_nodes(nodes), m_rests(rests) {}
 
     eObjectType getType() const override { return OBJECT_TYPE_CHARACTER; }
     void update() override
@@ -94,7 +131,7 @@
             return new Game::TaskWait(this, "stand", 0.5f);
         }
         m_resting = false;
-        return new Game::TaskMove(this, "run", randomNode(m_graph), false);
+        return new Game::TaskMove(this, "run", randomNode(m_nodes), false);
     }
     Game::Object& getObject() override { return *this; }
     eCharacter getKind() const override { return CHARACTER_WORKER; }
@@ -120,7 +157,7 @@
     static inline int64_t sent = 0;
 
 private:
-    const Game::PathGraph& m_graph;
+    const std::vector<int32_t>& m_nodes;
     bool m_rests;
     bool m_resting = false;
 };
@@ -134,20 +171,22 @@
         m_host.resources.addXml(test::kSampleLevel, test::readFile(LEVEL_2000_DECORATED));
         Math::seedRandom(1);
         m_world = &m_host.openWorld();
-        const Game::PathGraph& graph = m_world->getRoadGraph();
+        m_nodes = findWalkableNodes(m_world->getRoadGraph());
+        if (!isWalkable())
+            return;
         for (int index = 0; index < kWorkers; ++index)
         {
-            auto* walker = new Walker(graph, rests);
+            auto* walker = new Walker(m_nodes, rests);
             walker->init();
             walker->show();
             walker->enable();
             walker->activate();
             m_world->addObject(walker);
-            walker->placeOnNode(randomNode(graph));
+            walker->placeOnNode(randomNode(m_nodes));
         }
         for (int index = 0; index < kOrders; ++index)
         {
-            auto* order = new Order(randomNode(graph));
+            auto* order = new Order(randomNode(m_nodes));
             order->init();
             m_world->addObject(order);
             m_world->queueWork(order);
@@ -170,9 +209,13 @@
             }
     }
     const Game::Location& world() const { return *m_world; }
+    // Whether there is a road to walk; without one the world has no walkers and no orders.
+    bool isWalkable() const { return m_nodes.size() > 1; }
 
 private:
     cManualTime m_clock;
+    // Before the host, whose walkers refer to it.
+    std::vector<int32_t> m_nodes;
     test::LevelHost m_host;
     Game::Location* m_world = nullptr;
     std::vector<Order*> m_orders;
@@ -181,6 +224,11 @@
 void runFrames(benchmark::State& state, bool rests)
 {
     WalkingWorld level(rests);
+    if (!level.isWalkable())
+    {
+        state.SkipWithError("the level has no two unlocked road nodes joined by a road");
+        return;
+    }
     const int64_t sentBefore = Walker::sent;
     for (auto _ : state)
         level.step();
